The Targets and SimpleTag panel tests each run one long sequence, in which every step starts from the tags, selected row and edit text left by the steps before it. One wrong result early on therefore makes later checks fail for behaviour that works, and the test name does not say what broke. The cancelled language dialog has the same problem at the end of the language label test. Give these behaviours separate tests with known starting tags. Keep the present coverage, and check that cancelling changes nothing for both mouse buttons that open the dialog.

TargetsPanelChangesTheFocusedTargets says in its own comment that it runs as one sequence. It changes the level and the type word, adds UIDs with two mouse buttons, refuses an invalid UID, edits a row, deletes it and clears the list. The expected text of each step contains the result of every step before it. SimpleTagPanelChangesTheFocusedSimpleTag is built in the same way, from an official binary name to a language typed in the wrong case.

The cost shows when one step breaks. Suppose the right mouse button on the Add button put its UID last instead of first. After the empty edit is added, the list would be E:7, C:123, C:0 instead of C:0, E:7, C:123. That check fails correctly, but the test then selects row 1 and expects the edit to show "7". Row 1 is now C:123, so the edit shows "123", and the checks on the kind, on the edited tags and on the tags after Del fail as well. None of them says anything about editing or deleting.

With separate starting points, the same fault fails only the test of the Add button. The edit test builds E:7 T:2 E:9 itself and never uses Add, so it still passes and its result can be trusted. That is the main gain: the name of the failing test states the broken behaviour.

I considered turning the EXPECT checks between the steps into ASSERT checks. That would stop the cascade, but it would also hide the state of everything after the first failure, so a broken Add button would leave Edit, Del and Clear unchecked. Splitting the sequence keeps every behaviour reported in every run.

The repeated set-up goes into the fixture, which already holds uidRows, clickUidBar and typeInto. I want a helper that builds a tab and focuses its Targets element, one that focuses the nested OWN SimpleTag, and one that also gives OWN the name REPLAYGAIN_GAIN through the panel. Small accessors for the UID edit, the kind list and the row selection keep the tests short enough to read as single statements about the panel.

I reach the binary SimpleTag through the name box rather than by writing a binary value in the description. The present test already proves that naming OWN this way gives REPLAYGAIN_GAIN#x, so the starting point rests on checked behaviour. A separate test keeps that switch as its subject, with the name change written out in the test body, so a failure there explains any failure in the tests that build on it.

The starting tags of the edit test need some care. The editor's UID kind starts as tkEditionUID, so selecting an edition row in a fresh editor could pass the kind check even if the selection never touched the kind list. The present sequence avoids this because the kind was set to tkChapterUID earlier. In the separate test I select T:2 between two edition UIDs and expect the text "2" and the kind tkTrackUID, neither of which can be left over from the start.

Editing that row to a chapter UID with the number 99 must give E:7 C:99 E:9, which shows that the UID keeps its place and that both its kind and its number change. I keep Del in the same test on purpose. The present comment explains that the edited row stays current, and that can only be checked by pressing Del right after the edit without selecting a row. The result is E:7 E:9, and comparing both rows says more than the present check that two remain.

The Add test keeps both insertions together for a similar reason. With E:7 and C:123 already in the list, the UID 0 added by the right button has to appear in front of both. The refused UID 0123 gets a test of its own, with the invalid colour, the unchanged tags and the message in the status bar, and it also compares the rows. Clear starts from two UIDs of different kinds and needs no selected row.

For the SimpleTag panel, the hex test starts from REPLAYGAIN_GAIN#x. Typing "zz" must leave the tags at "x", and I also check that "zz" is still in the edit, because the existing comment says that it stays there. Typing "0a 0b" must then reach the tags. The separator test first gives the SimpleTag that valid hex value, so its expected text stays exactly what it is today.

The test of an own name must begin with a binary name. OWN leaves both kinds open from the start, so checking that the String button is enabled would prove little if the SimpleTag had never had an official name. After typing MINE, choosing String and typing "text", I expect MINE=text straight away, without a language or default flag. Today that value is only seen once the language and the flag have been set too.

The language entry then no longer depends on the name and the value. Today "DE-ch" is expected to give MINE=text @de-CH *, which also needs the name, the kind and the value steps to have worked. Starting from OWN=x, the same keys must give OWN=x @de-CH *, and "not a tag" must leave that text as it is. Clearing the edit, typing and pressing Return happens twice in the same form, so a fixture helper does it.

In the language label test, the cancelled dialog compares the tags with whatever the middle button left. A separate test can start from @en and expect exactly @en afterwards. Comparing tags alone would also pass if the click opened no dialog, so I check that modalShown of the scripted dialogs rises by one with each click. The right button opens the same dialog from the current language, so it belongs in the same loop. The left, right and middle steps before it stay together, because the right button should start from the tag that the left one chose.

The test that edits a row with refused UIDs already stands alone, but it repeats the same set-up, so it uses the fixture helpers too and keeps its three texts "-5", "0123" and "x". Only the tests change, and nothing in the program has to follow. What I rely on without having checked it is that the level of the Targets element has no influence on the UID list, since the UID steps now run at 50 MOVIE instead of 30 CHAPTER. That is probably safe, because the test of refused UIDs already edits a UID row at 50 MOVIE.

@@ -53,6 +53,42 @@
       QTest::keyClick(edit, Qt::Key_Delete);
     else
       QTest::keyClicks(edit, text);
+  }
+
+  // The starting points of the tests: each test builds its own tags with one of them, so a check
+  // never depends on what another behaviour left behind.
+
+  // A new tab with the focus on its Targets element.
+  TMT_TagsTab *focusTargets(const QString &description) {
+    TMT_TagsTab *tab = tabWith(description);
+    tab->FocusPath({0, 0, 0});
+    return tab;
+  }
+  // The focused element is OWN, nested in TITLE, so its path has a fourth step. The "-" stands
+  // where the type word would be, and the dump then shows just "T 50".
+  void focusOwnSimpleTag() {
+    tabWith("S|T 50 -|. TITLE=Film|.. OWN=x")->FocusPath({0, 0, 1, 0});
+  }
+  // The same element after the panel gave it an official binary name; its value is still "x".
+  void focusBinarySimpleTag() {
+    focusOwnSimpleTag();
+    comp<QComboBox>("CoB_MT_Edit_TagSimpleTag_Name")->setCurrentText(QStringLiteral("REPLAYGAIN_GAIN"));
+  }
+
+  QLineEdit *uidEdit() { return comp<TLabeledEdit>("LaE_MT_Edit_TagTargetUID")->edit(); }
+  // The entries of the kind list stand in the order of the tk constants, so a constant serves
+  // directly as the index.
+  QComboBox *uidKind() { return comp<QComboBox>("CBE_MT_Edit_TagTargetUIDType"); }
+  void selectUidRow(int row) {
+    auto *list = comp<QTreeWidget>("LiV_MT_Edit_TagTargetUIDs");
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  // Types a language over the shown one; Return completes the entry.
+  void enterLanguage(const QString &text) {
+    QLineEdit *edit = comp<QComboBox>("CBE_MT_Edit_TagSimpleTag_LngIETF")->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 };
 
@@ -96,11 +132,8 @@
   EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE E:7 T:2|. TITLE=Film @en *"));
 }
 
-// Runs as one sequence: each step starts from the tags, the selected row and the edit text that
-// the steps before it left behind.
-TEST_F(TagsPanelsTest, TargetsPanelChangesTheFocusedTargets) {
-  TMT_TagsTab *tab = tabWith("S|T 50 MOVIE E:7|. TITLE=Film");
-  tab->FocusPath({0, 0, 0});
+TEST_F(TagsPanelsTest, TheLevelAndTheTypeWordChangeTheFocusedTargets) {
+  TMT_TagsTab *tab = focusTargets("S|T 50 MOVIE E:7|. TITLE=Film");
   // Another level: the type list holds that level's words and its first one is taken.
   comp<QComboBox>("CoB_MT_Edit_TagTargetTypeValue")->setCurrentText(QStringLiteral("30"));
   EXPECT_EQ(currentTags(), QStringLiteral("S|T 30 TRACK E:7|. TITLE=Film"));
@@ -109,59 +142,72 @@
   // The tree cell has to follow the panel as well; it shows the type word and then the level in
   // brackets.
   EXPECT_EQ(tab->Model->CellText({0, 0, 0}, TTagsTreeModel::colName), QStringLiteral("CHAPTER (30)"));
-
-  // UIDs: the left button adds last, the right button first; an empty edit adds "0", an
-  // invalid UID nothing.
-  auto *uid = comp<TLabeledEdit>("LaE_MT_Edit_TagTargetUID");
-  // The entries of the kind list stand in the order of the tk constants, so a constant serves
-  // directly as the index. The label of the edit follows the chosen kind.
-  comp<QComboBox>("CBE_MT_Edit_TagTargetUIDType")->setCurrentIndex(tkChapterUID);
-  EXPECT_EQ(uid->editLabel()->text(), QStringLiteral("TagChapterUID"));
-  typeInto(uid->edit(), QStringLiteral("123"));
+}
+
+// The left button adds the UID last, the right button first; an empty edit adds "0".
+TEST_F(TagsPanelsTest, TheAddButtonInsertsTheUidLastOrFirst) {
+  focusTargets("S|T 50 MOVIE E:7|. TITLE=Film");
+  uidKind()->setCurrentIndex(tkChapterUID);
+  // The label of the edit follows the chosen kind.
+  EXPECT_EQ(comp<TLabeledEdit>("LaE_MT_Edit_TagTargetUID")->editLabel()->text(),
+            QStringLiteral("TagChapterUID"));
+  typeInto(uidEdit(), QStringLiteral("123"));
   clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add");
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE E:7 C:123|. TITLE=Film"));
+  typeInto(uidEdit(), QString());
+  clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add", Qt::RightButton);
+  // The right button put C:0 in front of E:7, while C:123, added with the left one, stays last.
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE C:0 E:7 C:123|. TITLE=Film"));
+  EXPECT_EQ(uidRows(), (QStringList{"TagChapterUID=0", "TagEditionUID=7", "TagChapterUID=123"}));
+}
+
+TEST_F(TagsPanelsTest, AddingARefusedUidSaysWhy) {
+  focusTargets("S|T 50 MOVIE E:7|. TITLE=Film");
+  uidKind()->setCurrentIndex(tkChapterUID);
   // The leading zero makes this UID invalid, although the same digits without it would be
   // accepted.
-  typeInto(uid->edit(), QStringLiteral("0123"));
-  EXPECT_NE(uid->edit()->palette().color(QPalette::Base), QColor(Qt::white)) << "marked as invalid";
+  typeInto(uidEdit(), QStringLiteral("0123"));
+  EXPECT_NE(uidEdit()->palette().color(QPalette::Base), QColor(Qt::white)) << "marked as invalid";
   clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add", Qt::RightButton);
-  EXPECT_EQ(currentTags(), QStringLiteral("S|T 30 CHAPTER E:7 C:123|. TITLE=Film"));
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE E:7|. TITLE=Film"));
+  EXPECT_EQ(uidRows(), QStringList{QStringLiteral("TagEditionUID=7")});
   EXPECT_TRUE(statusText().contains(GetDlgText(Dlg::InvalidUid))) << statusText().toStdString();
-  typeInto(uid->edit(), QString());
-  clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Add", Qt::RightButton);
-  // The right button put C:0 in front of E:7, while C:123, added with the left one, stays last.
-  EXPECT_EQ(currentTags(), QStringLiteral("S|T 30 CHAPTER C:0 E:7 C:123|. TITLE=Film"));
-  EXPECT_EQ(uidRows(), (QStringList{"TagChapterUID=0", "TagEditionUID=7", "TagChapterUID=123"}));
-
-  // Selecting a row takes its UID and kind; editing writes both back.
-  auto *list = comp<QTreeWidget>("LiV_MT_Edit_TagTargetUIDs");
-  // Row 1 is E:7, because C:0 was inserted before it.
-  list->setCurrentItem(list->topLevelItem(1));
-  EXPECT_EQ(uid->edit()->text(), QStringLiteral("7"));
-  EXPECT_EQ(comp<QComboBox>("CBE_MT_Edit_TagTargetUIDType")->currentIndex(), int(tkEditionUID));
-  comp<QComboBox>("CBE_MT_Edit_TagTargetUIDType")->setCurrentIndex(tkTrackUID);
-  typeInto(uid->edit(), QStringLiteral("99"));
+}
+
+// Selecting a row takes its UID and kind; editing writes both back.
+TEST_F(TagsPanelsTest, EditAndDeleteWorkOnTheSelectedUid) {
+  focusTargets("S|T 50 MOVIE E:7 T:2 E:9|. TITLE=Film");
+  // The editor starts with the edition kind, so only a row of another kind shows that the
+  // selection sets the kind list.
+  selectUidRow(1);
+  EXPECT_EQ(uidEdit()->text(), QStringLiteral("2"));
+  EXPECT_EQ(uidKind()->currentIndex(), int(tkTrackUID));
+  uidKind()->setCurrentIndex(tkChapterUID);
+  typeInto(uidEdit(), QStringLiteral("99"));
   clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Edit");
-  // The edited UID keeps its place in the middle; only its kind and number change, from E:7 to
-  // T:99.
-  EXPECT_EQ(currentTags(), QStringLiteral("S|T 30 CHAPTER C:0 T:99 C:123|. TITLE=Film"));
-  // No row is selected again here: the edited row is still the current one, so Del removes T:99.
+  // The edited UID keeps its place in the middle; only its kind and number change, from T:2 to
+  // C:99.
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE E:7 C:99 E:9|. TITLE=Film"));
+  // No row is selected again here: the edited row is still the current one, so Del removes C:99.
   clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Del");
-  EXPECT_EQ(currentTags(), QStringLiteral("S|T 30 CHAPTER C:0 C:123|. TITLE=Film"));
-  EXPECT_EQ(uidRows().size(), 2);
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE E:7 E:9|. TITLE=Film"));
+  EXPECT_EQ(uidRows(), (QStringList{"TagEditionUID=7", "TagEditionUID=9"}));
+}
+
+TEST_F(TagsPanelsTest, TheClearButtonRemovesTheUidsOfEveryKind) {
+  focusTargets("S|T 50 MOVIE E:7 T:2|. TITLE=Film");
   clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Clear");
-  EXPECT_EQ(currentTags(), QStringLiteral("S|T 30 CHAPTER|. TITLE=Film"));
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE|. TITLE=Film"));
   EXPECT_TRUE(uidRows().isEmpty());
 }
 
 // A refused UID typed over a row's one changes nothing in the row and says why.
 TEST_F(TagsPanelsTest, EditingARowWithARefusedUidSaysWhy) {
-  TMT_TagsTab *tab = tabWith("S|T 50 MOVIE E:7|. TITLE=Film");
-  tab->FocusPath({0, 0, 0});
-  auto *list = comp<QTreeWidget>("LiV_MT_Edit_TagTargetUIDs");
-  list->setCurrentItem(list->topLevelItem(0));
+  focusTargets("S|T 50 MOVIE E:7|. TITLE=Film");
+  selectUidRow(0);
   for (const char *typed : {"-5", "0123", "x"}) {
     SCOPED_TRACE(typed);
-    typeInto(comp<TLabeledEdit>("LaE_MT_Edit_TagTargetUID")->edit(), QLatin1String(typed));
+    typeInto(uidEdit(), QLatin1String(typed));
     clickUidBar("SpB_Pan_MT_Edit_TagTargetUIDsXBar_Edit");
     EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE E:7|. TITLE=Film"));
     EXPECT_EQ(uidRows(), QStringList{QStringLiteral("TagEditionUID=7")});
@@ -172,29 +218,42 @@
   }
 }
 
-TEST_F(TagsPanelsTest, SimpleTagPanelChangesTheFocusedSimpleTag) {
-  // The "-" stands where the type word would be, and the dump then shows just "T 50". The focused
-  // element is OWN, nested in TITLE, so its path has a fourth step.
-  TMT_TagsTab *tab = tabWith("S|T 50 -|. TITLE=Film|.. OWN=x");
-  tab->FocusPath({0, 0, 1, 0});
-  auto *name = comp<QComboBox>("CoB_MT_Edit_TagSimpleTag_Name");
-  auto *value = comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary");
-  // An official binary name switches the element to Binary.
-  name->setCurrentText(QStringLiteral("REPLAYGAIN_GAIN"));
+// An official binary name switches the element to Binary.
+TEST_F(TagsPanelsTest, AnOfficialBinaryNameSwitchesTheSimpleTagToBinary) {
+  focusOwnSimpleTag();
+  comp<QComboBox>("CoB_MT_Edit_TagSimpleTag_Name")->setCurrentText(QStringLiteral("REPLAYGAIN_GAIN"));
   EXPECT_TRUE(comp<QRadioButton>("RaB_MT_Edit_TagSimpleTag_Binary")->isChecked());
   // The switch changes the kind only: "x" is no hex data, yet it is kept as the value until a new
   // one is typed.
   EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. REPLAYGAIN_GAIN#x"));
-  // A Binary value must be hex data; anything else stays in the edit only.
+}
+
+// A Binary value must be hex data; anything else stays in the edit only.
+TEST_F(TagsPanelsTest, ABinaryValueIsTakenOnlyAsHexData) {
+  focusBinarySimpleTag();
+  auto *value = comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary");
   typeInto(value->edit(), QStringLiteral("zz"));
+  EXPECT_EQ(value->edit()->text(), QStringLiteral("zz"));
   EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. REPLAYGAIN_GAIN#x"));
   typeInto(value->edit(), QStringLiteral("0a 0b"));
   EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. REPLAYGAIN_GAIN#0a 0b"));
-  // Separator rows of the name list are no names.
+}
+
+// Separator rows of the name list are no names.
+TEST_F(TagsPanelsTest, ASeparatorRowOfTheNameListChangesNothing) {
+  focusBinarySimpleTag();
+  typeInto(comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary")->edit(), QStringLiteral("0a 0b"));
+  auto *name = comp<QComboBox>("CoB_MT_Edit_TagSimpleTag_Name");
   name->setCurrentIndex(0);
   EXPECT_TRUE(name->currentText().startsWith(QStringLiteral("__________")));
   EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. REPLAYGAIN_GAIN#0a 0b"));
-  // An own name leaves both kinds open.
+}
+
+// An own name leaves both kinds open, also after an official name that is Binary.
+TEST_F(TagsPanelsTest, AnOwnNameLeavesBothKindsOpen) {
+  focusBinarySimpleTag();
+  auto *name = comp<QComboBox>("CoB_MT_Edit_TagSimpleTag_Name");
+  auto *value = comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary");
   name->setEditText(QString());
   // Typed key by key into the emptied name edit, so the name passes through "M", "MI" and "MIN"
   // before it is complete.
@@ -204,19 +263,18 @@
   // can be taken as a value.
   comp<QRadioButton>("RaB_MT_Edit_TagSimpleTag_String")->setChecked(true);
   typeInto(value->edit(), QStringLiteral("text"));
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. MINE=text"));
+}
+
+TEST_F(TagsPanelsTest, ATypedLanguageIsTakenOnlyAsALanguageTag) {
+  focusOwnSimpleTag();
   comp<QCheckBox>("ChB_MT_Edit_TagSimpleTag_LngDef")->setChecked(true);
-  auto *language = comp<QComboBox>("CBE_MT_Edit_TagSimpleTag_LngIETF");
-  language->lineEdit()->clear();
-  // Typed in the wrong case on purpose: the tag is stored in its usual form, "de-CH". Return
-  // completes the entry.
-  QTest::keyClicks(language->lineEdit(), QStringLiteral("DE-ch"));
-  QTest::keyClick(language->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. MINE=text @de-CH *"));
+  // Typed in the wrong case on purpose: the tag is stored in its usual form, "de-CH".
+  enterLanguage(QStringLiteral("DE-ch"));
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. OWN=x @de-CH *"));
   // A text that is no language tag changes nothing.
-  language->lineEdit()->clear();
-  QTest::keyClicks(language->lineEdit(), QStringLiteral("not a tag"));
-  QTest::keyClick(language->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. MINE=text @de-CH *"));
+  enterLanguage(QStringLiteral("not a tag"));
+  EXPECT_EQ(currentTags(), QStringLiteral("S|T 50|. TITLE=Film|.. OWN=x @de-CH *"));
 }
 
 // The element is matched by its path and not by its name or value: {0, 0, 1} is the TITLE in three
@@ -323,11 +381,20 @@
   // the list holds.
   EXPECT_EQ(currentTags(),
             QStringLiteral("S|T 50 MOVIE|. TITLE=Film @") + languages->currentData().toString());
-  // A cancelled dialog changes nothing.
-  const QString before = currentTags();
-  // No answer is queued for this click, so the dialog ends without a choice.
-  QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_EQ(currentTags(), before);
+}
+
+// The left and the right button both open the language dialog; cancelled, it changes nothing.
+TEST_F(TagsPanelsTest, ACancelledLanguageDialogKeepsTheLanguage) {
+  TMT_TagsTab *tab = tabWith("S|T 50 MOVIE|. TITLE=Film @en");
+  tab->FocusPath({0, 0, 1});
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const int shownBefore = dialogs().modalShown;
+    // No answer is queued for this click, so the dialog ends without a choice.
+    QTest::mouseClick(comp<QWidget>("Lbl_MT_Edit_TagSimpleTag_Lng"), button);
+    // Without this check a click that opens no dialog at all would pass as well.
+    EXPECT_EQ(dialogs().modalShown, shownBefore + 1) << int(button);
+    EXPECT_EQ(currentTags(), QStringLiteral("S|T 50 MOVIE|. TITLE=Film @en")) << int(button);
+  }
 }
 
 TEST_F(TagsPanelsTest, TheUidBarButtonsTellWhatTheyDo) {
